The legacy cvar tests can pass while a record held by pointer is out of date. They read values back by name after a set, but do not look at the held record's text, integer and float. Resetting is tried only on a missing name, and a refused empty set would go unnoticed because the case before it expects the same numbers. C-style code keeps these pointers, so stale fields must fail the tests. Please cover held records after sets and resets, confirm each text in the leading-number cases, and check that each formatted number reads back as its value.

C-style code keeps a `Cvar::LegacyView` pointer and reads `string`, `integer` and `value` straight from it. The tests for forced sets do not exercise that habit. In `CSetIsForcedButNotCheating` the result of `Cvar_GetOrCreate` for `legacy.readOnly` is thrown away, and the value is read back with `Cvar::GetValue`. That call returns the registry's text. If the registry changed and the view did not, the test would still pass.

The view carries three separate representations of one value, so checking only the text is not enough. A set could refresh `string` and forget `integer`, and C-style code reading the integer would then act on an old number. I want one small helper that takes the pointer and compares the text, the integer and the float together. It also guards against a null pointer and traces the expected text, because otherwise a failure inside the helper would not say which step it belongs to.

The main addition is a test that obtains a pointer once and keeps it while the variable changes through `Cvar::SetValue`, `Cvar_Set`, `Cvar_SetNumber` and `Cvar_ResetToDefault`. The order of values matters. Starting from "5", the steps are "7.25", "12abc", "-2", the empty text, and then "5" again. At each step the text, the integer and the float all differ from the previous step, so a field left behind cannot match by accident. For example, after "7.25" the view must hold 7 and 7.25, and after "12abc" it must hold 12 and 12.

The leading-number loop shows why that ordering matters. It sets "abc" and then the empty text, and both cases expect the integer 0 and the float 0. Suppose `Cvar_Set` ignored an empty text. The variable would still hold "abc", both numeric reads would give 0, and the present checks would pass. With the text compared as well, `Cvar_GetString` would give "abc" where "" is expected, and the case would fail. I could reorder the cases instead, but the order would then carry a hidden requirement that the next person to add a case could easily break. Comparing the text is explicit and covers all the cases.

Resetting has a similar hole. The forced-set test calls `Cvar_ResetToDefault` on `legacy.nobody` and expects no record, which a function that does nothing would also satisfy. So I want a case where a reset has something to restore. A user value of "user" is set before registration, the registration supplies "8", and the reset must bring the kept view from "user", 0 and 0 to "8", 8 and 8. This also separates the default given at registration from the text the variable was first created with, which is the likely mistake for an adopted variable.

In the forced-set test itself I keep the existing `Cvar::GetValue` checks and add the view beside them. After the set to "2" the held record must show 2 in its numeric fields, and after the null value it must show 1 again. The first check sits before the existing log check, and reading the view's fields logs nothing, so the requirement that the set is silent is unaffected.

`legacy.fresh` is currently checked only for its `USER_CREATED` flag, so a creation that lost the text "new" would not be noticed. Looking up its record and checking "new", 0 and 0 closes that. There is no pointer from an earlier registration to hold here, so `Cvar_FindRecord` is the natural way to reach it, and a null result fails cleanly inside the helper.

In the number formats test the text is compared for each case, but `Cvar_GetFloat` runs only once, after the loop, when the variable holds -2147483648. The other four values never have their float checked. For 0.5 the text is "0.500000", and the float read should be 0.5, yet at present nothing would notice if it stayed at the earlier 3. Moving the comparison into the loop against `c.value` retains the check for -2147483648, because that is the last case. The long text for 1e20 is the exact decimal expansion of that float, so it reads back equal too.

I considered running the full helper in the number loop as well. That would need an expected integer for 1e20, which is a question about integer conversion rather than formatting, and the "99999999999" case already covers an oversized integer read by name. Leaving it out keeps the number test about its own subject.

All the expectations follow from the documented contract: names ignore ASCII case, read-only variables refuse an ordinary set but not a forced one, and the by-name reads return the view's own fields. The kept-record test uses "LEGACY.KEPT" for one set so that a different spelling must reach the same record. It finally checks that `resetString` is still "5" and that a lookup returns the original pointer. No engine behaviour needs to change.

@@ -12,6 +12,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks the text and both numbers of a record through its pointer. The record stores the three
+// separately, so a change that reaches only some of them fails here.
+void ExpectView(const Cvar::LegacyView* view, const char* text, int integer, float number) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view->string, text);
+    EXPECT_EQ(view->integer, integer);
+    EXPECT_FLOAT_EQ(view->value, number);
+}
 
 TEST_F(CvarTest, GetOrCreateMakesAndFindsViews) {
     Cvar::LegacyView* view = Cvar_GetOrCreate("legacy.created", "3.5", Cvar::ARCHIVED);
@@ -43,12 +53,44 @@
     EXPECT_STREQ(view->string, "default");
 }
 
+TEST_F(CvarTest, AKeptRecordFollowsLaterSets) {
+    Cvar::LegacyView* view = Cvar_GetOrCreate("legacy.kept", "5", 0);
+    ASSERT_NE(view, nullptr);
+    ExpectView(view, "5", 5, 5.0f);
+    // Each step changes the text, the integer and the float, so a field left at its old value
+    // cannot match by accident.
+    Cvar::SetValue("legacy.kept", "7.25");
+    ExpectView(view, "7.25", 7, 7.25f);
+    Cvar_Set("LEGACY.KEPT", "12abc");
+    ExpectView(view, "12abc", 12, 12.0f);
+    Cvar_SetNumber("legacy.kept", -2.0f);
+    ExpectView(view, "-2", -2, -2.0f);
+    Cvar_Set("legacy.kept", "");
+    ExpectView(view, "", 0, 0.0f);
+    Cvar_ResetToDefault("legacy.kept");
+    ExpectView(view, "5", 5, 5.0f);
+    // The default and the address are the same as at the start.
+    EXPECT_STREQ(view->resetString, "5");
+    EXPECT_EQ(Cvar_FindRecord("legacy.kept"), view);
+}
+
+TEST_F(CvarTest, ResetRestoresTheRegisteredDefault) {
+    // The default comes from the registration, not from the text that first created the variable.
+    Cvar::SetValue("legacy.reset", "user");
+    Cvar::LegacyView* view = Cvar_GetOrCreate("legacy.reset", "8", 0);
+    ExpectView(view, "user", 0, 0.0f);
+    Cvar_ResetToDefault("legacy.reset");
+    ExpectView(view, "8", 8, 8.0f);
+    EXPECT_EQ(Cvar::GetValue("legacy.reset"), "8");
+}
+
 TEST_F(CvarTest, CSetIsForcedButNotCheating) {
-    Cvar_GetOrCreate("legacy.readOnly", "1", Cvar::READ_ONLY);
+    Cvar::LegacyView* readOnly = Cvar_GetOrCreate("legacy.readOnly", "1", Cvar::READ_ONLY);
     // The C call gets past READ_ONLY without a message, but CHEAT still holds while cheats are
     // off.
     Cvar_Set("legacy.readOnly", "2");
     EXPECT_EQ(Cvar::GetValue("legacy.readOnly"), "2");
+    ExpectView(readOnly, "2", 2, 2.0f);
     EXPECT_TRUE(log.Take().empty());
 
     Cvar_GetOrCreate("legacy.cheat", "1", Cvar::CHEAT);
@@ -60,7 +102,9 @@
     // A null value means the default, here "1" again.
     Cvar_Set("legacy.readOnly", nullptr);
     EXPECT_EQ(Cvar::GetValue("legacy.readOnly"), "1");
+    ExpectView(readOnly, "1", 1, 1.0f);
     Cvar_Set("legacy.fresh", "new");
+    ExpectView(Cvar_FindRecord("legacy.fresh"), "new", 0, 0.0f);
     EXPECT_EQ(Flags("legacy.fresh"), Cvar::USER_CREATED);
     // Setting an unknown name creates it, while resetting one creates nothing.
     Cvar_ResetToDefault("legacy.nobody");
@@ -80,8 +124,9 @@
                           Case{1e20f, "100000002004087734272.000000"}, Case{-2147483648.0f, "-2147483648"}}) {
         Cvar_SetNumber("legacy.number", c.value);
         EXPECT_STREQ(Cvar_GetString("legacy.number"), c.text) << c.value;
+        // Each of these texts reads back as the number it was made from.
+        EXPECT_FLOAT_EQ(Cvar_GetFloat("legacy.number"), c.value) << c.text;
     }
-    EXPECT_FLOAT_EQ(Cvar_GetFloat("legacy.number"), -2147483648.0f);
 }
 
 TEST_F(CvarTest, ReadsOfMissingNames) {
@@ -107,6 +152,8 @@
     for (const Case& c : {Case{"12abc", 12, 12.0f}, Case{"2.75", 2, 2.75f}, Case{"abc", 0, 0.0f},
                           Case{"", 0, 0.0f}, Case{"-3", -3, -3.0f}, Case{"99999999999", 2147483647, 1e11f}}) {
         Cvar_Set("legacy.read", c.text);
+        // "abc" and "" both read as 0, so only the text shows that the second set took effect.
+        EXPECT_STREQ(Cvar_GetString("legacy.read"), c.text);
         EXPECT_EQ(Cvar_GetInteger("legacy.read", 7), c.integer) << c.text;
         EXPECT_FLOAT_EQ(Cvar_GetFloat("legacy.read", 7.0f), c.number) << c.text;
     }
